When a cursor set or a cursor picture file is refused over its frame count or its size, the message gives no figures from the file. An empty or oversized set is even blamed on a count mismatch. Each refusal should state its real cause, so users can tell what to repair.

ReadCursorSet works out `records` from the length of the file and then tests three different faults in one condition: no whole record, more than `kMaxCursorFrames`, and a low byte that differs from `t[3]`. All three end in "the frame count does not match the records". That text is wrong for the first two faults whenever the count byte is right. A set with zero records and a count byte of 0 agrees with itself, and so does one with 361 records and a count byte of 105, yet both are reported as a mismatch. ReadCursorPicture has a milder form of the problem: it says a picture has 256 bytes, but not how many the file has.

I split the combined condition into three checks in the same order, each with its own message. Together they refuse exactly the files that the one condition refuses, so this only changes wording. Appending figures to the one existing sentence would be shorter, but it would still claim a mismatch where there is none. I keep that sentence at the start of the real mismatch message and put the figures in brackets after it.

The mismatch message needs care because `t[3]` holds only the low eight bits. With 300 records and a count byte of 43, printing just 43 and 300 would suggest that the byte ought to be 300. The message therefore also gives the expected byte, 44. It speaks of whole records, since a partial one at the end is dropped, and a file cut short in its last record is a likely way to get here. With a count byte of 3 and two whole records, the new text ends in "(count byte 3, expected 2; whole records found: 2)".

For a picture file of 100 bytes, the message becomes "a cursor picture has 256 bytes, this file has 100". Longer files are still accepted. A test should pin down the empty set, 361 records, a mismatch above 255 records and a short picture. It should also confirm that 256 records with a count byte of 0 still pass these checks.

@@ -95,8 +95,17 @@
     // The count comes from the file's length, and a partial record at the end is dropped. Table
     // byte 3 holds just the low eight bits of it, so 256 records would show as 0 there.
     const size_t records = (d.size() - table - kTableBytes) / sizeof(CursorFrame);
-    if (records == 0 || records > size_t(kMaxCursorFrames) || (records & 0xFF) != t[3])
-        return Fail(error, path + ": the frame count does not match the records");
+    if (records == 0) return Fail(error, path + ": no whole frame record after the frame table");
+    if (records > size_t(kMaxCursorFrames))
+        return Fail(error, path + ": " + std::to_string(records) + " frame records, more than the " +
+                               std::to_string(kMaxCursorFrames) + " a cursor set can hold");
+    // The expected byte is given beside the number of records, as the two differ from 256 on:
+    // 300 records need a count byte of 44.
+    const size_t expected = records & 0xFF;
+    if (expected != t[3])
+        return Fail(error, path + ": the frame count does not match the records (count byte " +
+                               std::to_string(t[3]) + ", expected " + std::to_string(expected) +
+                               "; whole records found: " + std::to_string(records) + ")");
     frames.clear();
     for (size_t i = 0; i < records; ++i) {
         CursorFrame rec;
@@ -112,7 +121,9 @@
 bool ReadCursorPicture(const std::string& path, ViewFrame& frame, std::string* error) {
     std::string d;
     if (!ReadFile(path, d, error)) return false;
-    if (d.size() < 256) return Fail(error, path + ": a cursor picture has 256 bytes");
+    if (d.size() < 256)
+        return Fail(error, path + ": a cursor picture has 256 bytes, this file has " +
+                               std::to_string(d.size()));
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y) {
             // The picture is stored column by column: x = 2, y = 5 is byte 37.
